When the system refuses the first read of the history file, loading reads it again, but only to set a copy aside. If that second read succeeds, a healthy file is still reported as unreadable, copied as corrupt, and its days are missing from the run. A passing error should not cost the user their history. Loading should use the days the second read brings, honour cancellation during it, and report a file that proves too large or not regular as such. A later attempt to copy a damaged file should survive a passing error too. The trace should say why a read was repeated.

The weakness is in how decodeFromDisk treats BoundedFile::Problem::unreadable. The switch breaks out for that case and the code calls quarantineUnreadable, which reads the file a second time. If this second read succeeds, its bytes go into a copy and nowhere else. The comment there admits it: a passing error can still yield a copy, though its days are not decoded in this load.

So the program can hold the complete, valid document in memory and still return an empty DayMap. It also returns an error text saying that the file is unreadable and sets readFailed. All of this follows from one refused read that had already stopped being a problem by the time the next one ran.

Take a healthy file with three days in it, where the first read meets a brief I/O error and the second does not. Under the present lines the result has no days, the error "history file unreadable; copied to " followed by the copy's name, readFailed true and uncopied false. A file named as corrupt now lies beside a file with nothing wrong in it. With the second read feeding the normal path, the same input goes on to the strict decode, which should give the three days with no error and no copy.

The way to get there is to make the retry part of reading and not part of quarantining. A helper, readWithRetry, does the first read and returns it at once unless the problem is unreadable. In that one case it reads again and normally returns the second result. decodeFromDisk then sees a single BoundedFile::Result and does not need to know which attempt produced it, so the existing code after std::get<QByteArray> serves both.

I considered keeping the retry where it is and decoding inside the unreadable branch. That would need a second call into the strict and salvage steps, with their own cancel check and copy handling, and the two paths could drift apart. Having quarantineUnreadable hand back the bytes is no better, because its declared result is the copy's file name and historystore.cpp relies on that. I also want no pause between the reads. The present retry has none, and a delay would slow down every start with a file that is permanently unreadable.

The second read can also be refused, and each refusal needs a decision. If the problem is unreadable again, the result must match today's: no days, unreadableMessage without a copy, and both readFailed and uncopied true. A file without read permission is the example here. Today quarantineUnreadable fails and returns nothing, so !copy is true. Under the new lines refusedLoad passes std::nullopt to unreadableMessage and returns the same flags directly.

The delicate refusal is missing. For a first read it rightly means that there is no file yet, and the empty Decoded lets the first save create one. After an unreadable answer it means something different, because the history may well exist on storage that is misbehaving. If the load then returned the empty result with readFailed unset, a save could replace a file that comes back a moment later. In that case readWithRetry returns the first refusal, so the load still ends as unreadable and uncopied, as it does now.

If the second read finds something too large or not a regular file, the load can now say so. Today that outcome is lost, because quarantineUnreadable only reports that there is no copy, and the user gets the general unreadable message. Passing the second refusal on gives the existing text with its reason, which says that the file is left as it is and that this run saves no history. The flags are true and true in both messages, so only the wording becomes more accurate.

Cancellation has a gap in the same place. quarantineUnreadable takes no cancel argument, so today the second read runs to its end, or to its bound, even after the caller has asked to stop. The load then comes back with an error about a damaged file. With cancel passed to both reads, a stop during the retry gives the cancelled result: no days, no error, readFailed true and uncopied false. That result is already written out twice as a bare initializer list, so I give it a name, cancelledLoad, and use it in both situations.

I move the switch into refusedLoad as well. After the change every refusal leads straight to a result, with no further reading or copying, so the function needs only the refusal and neither path nor now. The cases keep their texts and flags. decodeFromDisk is left with a short opening: read, return if refused, otherwise take the contents and carry on. The comment that forbids writing in place of a file that cannot be copied moves along with its case, since it explains why uncopied is set there.

quarantineUnreadable remains, because the store calls it later when m_damageUncopied is set. It makes one attempt today, and a passing error there returns nothing, which probably keeps saves held back until the store tries again. Reading through readWithRetry gives it the same second chance. It has no cancel flag to pass, so it passes nullptr. Its contents variable becomes a pointer into the result, and the check and the placeCopy call below it read the same as before. Its comment says "Also called by the store", which stops being true once the load no longer calls it, so I correct that too.

A successful retry now leaves no mark in the result, which is right for the user but would hide a failing disk from anyone looking into a slow start. I therefore write one traceMark line with refusal->reason before the second read. The file already traces the size of what it read in the same style, and the trace is off unless it is asked for. The comment at the head of the namespace also has to mention the second try, since it describes how a load proceeds.

On the language side, readWithRetry returns one of two local variants by name, so the byte array is moved and not copied. The refusal pointer refers into first and is used only before that return. In decodeFromDisk the read variable stays non-const, because the contents are still moved out of it.

For tests, a file without read permission should pin the error text and both flags, and nothing should appear beside it; such a test has to be skipped when it runs as root. A missing file must still give an empty result with readFailed unset, and a cancel flag set in advance must give no error. An error that passes between two reads is hard to stage with a real file, so the retry that succeeds probably needs a fault-injecting file system or a careful review. The existing checks on copy names should not be affected, because the code that names copies keeps its inputs.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Loads the history file into day records and writes them back. A load tries a strict decode first
-// and falls back to salvage, keeping a copy of the damaged bytes beside the file. The result's
+// Loads the history file into day records and writes them back. A read that the system refuses is
+// tried once more, and the bytes of either read are decoded alike: a strict decode first, then
+// salvage, keeping a copy of the damaged bytes beside the file. The result's
 // flags tell the store whether it may save: readFailed with an error holds saves back, and
 // uncopied keeps them held until a copy exists. The functions share no state, so loading and
 // writing can each run on a worker thread.
@@ -29,6 +30,36 @@
 QString unreadableMessage(const std::optional<QString> &copy)
 {
     return QStringLiteral("history file unreadable; copied to ") + copyNameOrFailure(copy);
+}
+
+// A load that cancel ended: nothing to tell the user, but not a full read either.
+HistoryFile::Decoded cancelledLoad()
+{
+    return {{}, std::nullopt, true, false};
+}
+
+// What a load gives when the file's bytes could not be had.
+HistoryFile::Decoded refusedLoad(const BoundedFile::Refusal &refusal)
+{
+    switch (refusal.problem) {
+    case BoundedFile::Problem::missing:
+        // No file yet is not a failure: with readFailed unset, the first save may create it.
+        return {};
+    case BoundedFile::Problem::cancelled:
+        return cancelledLoad();
+    case BoundedFile::Problem::notRegular:
+    case BoundedFile::Problem::tooLarge:
+        // No copy can be made of it, so nothing may ever be written in its place.
+        return {{},
+                QStringLiteral("history file unreadable: ") + refusal.reason +
+                    QStringLiteral("; it is left as it is and this run saves no history"),
+                true,
+                true};
+    case BoundedFile::Problem::unreadable:
+        break;
+    }
+    // Without its bytes there is no copy either; the store may try for one later.
+    return {{}, unreadableMessage(std::nullopt), true, true};
 }
 
 // Puts contents, the file at path as it was read, beside it as "<name>.corrupt-yyyyMMdd-HHmmss.json".
@@ -56,35 +87,33 @@
     }
 }
 
+// Reads the file, and once more when the system refused the first read, so that a passing error
+// does not cost the run its history.
+BoundedFile::Result readWithRetry(const QString &path, const std::atomic<bool> *cancel)
+{
+    BoundedFile::Result first = BoundedFile::read(path, Config::maxHistoryFileBytes, cancel);
+    const auto *refusal = std::get_if<BoundedFile::Refusal>(&first);
+    if (!refusal || refusal->problem != BoundedFile::Problem::unreadable)
+        return first;
+    traceMark(QString(QStringLiteral("history file read again (") + refusal->reason +
+                      QStringLiteral(")")));
+    BoundedFile::Result second = BoundedFile::read(path, Config::maxHistoryFileBytes, cancel);
+    // A file that was unreadable a moment ago may well come back. Taken for missing, it could be
+    // overwritten by the first save, so the first answer stands.
+    const auto *again = std::get_if<BoundedFile::Refusal>(&second);
+    if (again && again->problem == BoundedFile::Problem::missing)
+        return first;
+    return second;
+}
+
 } // namespace
 
 HistoryFile::Decoded HistoryFile::decodeFromDisk(const QString &path, double now,
                                                  const std::atomic<bool> *cancel)
 {
-    BoundedFile::Result read = BoundedFile::read(path, Config::maxHistoryFileBytes, cancel);
-    if (const auto *refusal = std::get_if<BoundedFile::Refusal>(&read)) {
-        switch (refusal->problem) {
-        case BoundedFile::Problem::missing:
-            // No file yet is not a failure: with readFailed unset, the first save may create it.
-            return {};
-        case BoundedFile::Problem::cancelled:
-            return {{}, std::nullopt, true, false};
-        case BoundedFile::Problem::notRegular:
-        case BoundedFile::Problem::tooLarge:
-            // No copy can be made of it, so nothing may ever be written in its place.
-            return {{},
-                    QStringLiteral("history file unreadable: ") + refusal->reason +
-                        QStringLiteral("; it is left as it is and this run saves no history"),
-                    true,
-                    true};
-        case BoundedFile::Problem::unreadable:
-            break;
-        }
-        // The read is tried once more here, so a passing error can still yield a copy, though its
-        // days are not decoded in this load.
-        const auto copy = quarantineUnreadable(path, now);
-        return {{}, unreadableMessage(copy), true, !copy};
-    }
+    BoundedFile::Result read = readWithRetry(path, cancel);
+    if (const auto *refusal = std::get_if<BoundedFile::Refusal>(&read))
+        return refusedLoad(*refusal);
     const QByteArray contents = std::get<QByteArray>(std::move(read));
     traceMark(QString(QStringLiteral("history file read (") + QString::number(contents.size()) +
                       QStringLiteral(" B)")));
@@ -95,7 +124,7 @@
     // Checked before the copy is made: a decode cut short by cancel also ends up here, and would
     // otherwise pass for a damaged file.
     if (cancel && cancel->load())
-        return {{}, std::nullopt, true, false};
+        return cancelledLoad();
     const auto copy = placeCopy(path, contents, now);
     if (salvaged.isEmpty())
         return {{}, unreadableMessage(copy), true, !copy};
@@ -109,8 +138,10 @@
 
 std::optional<QString> HistoryFile::quarantineUnreadable(const QString &path, double now)
 {
-    // Also called by the store after a good activity read, when the load could make no copy.
-    const std::optional<QByteArray> contents = BoundedFile::contents(path, Config::maxHistoryFileBytes);
+    // Called by the store after a good activity read, when the load could make no copy. Without a
+    // copy its saves stay held back, so a passing error gets a second try here as well.
+    const BoundedFile::Result read = readWithRetry(path, nullptr);
+    const auto *contents = std::get_if<QByteArray>(&read);
     if (!contents)
         return std::nullopt;
     return placeCopy(path, *contents, now);
